The real-samples test of the Scan Threats window spreads what it knows about each sample over parallel places: a path, a separate peer reading, a name set by index, and a position that decides whether the sample is a store or a loose folder. The open, scan and walk steps are also written out once per sample. Adding or reordering a sample means matching all of these by hand, and a slip compares a run with the wrong peer. Keep each sample's facts together and state the shared steps once. The checks, screenshots, skip messages and sample order stay the same.

The test handles three samples: two stores and one folder of loose messages. For each of them it needs a short name, a path, the messages the peer reads, and whether the sample is loose. At present these facts live apart. The paths are the locals `enron`, `ost` and `folder`, the peer readings are `enron_peer`, `ost_peer` and `folder_peer`, and the names are assigned to `runs[0]`, `runs[1]` and `runs[2]`.

The checks after the run then join these facts again by position. A vector called `peers` lists the three readings in the same order as `runs`, the loop picks `peers[i]`, and `const bool loose = i == 2;` decides how labels and bodies are compared. Nothing ties index 2 to the folder except the order in which several separate statements were written.

That is the real weakness. Suppose someone puts the folder first in `runs` and in `peers` but overlooks `i == 2`. The folder is then checked as a store, and the last store is checked as a loose folder. The failure would appear as an unmatched label or a wrong body, which looks like a fault in the window when it is only a bookkeeping slip in the test.

The steps have the same problem in another form. After opening a sample, each run calls `scan`, `first_context` and `walk` with its own element of `runs`. That sequence is written three times, and the two real differences are buried in it: Informational is turned on after the first scan, and the window is closed before the folder is opened.

`SampleRun` is the natural home for these facts, because it already carries the name and everything the run saw. I give it the sample's path, a `loose` flag and the peer's messages. The checks can then take everything from one object, and the `peers` vector and the index both disappear.

A small function, `sample_run`, builds such an object from a name and a path. It calls `peer_messages`, returns no value when the peer could not read the sample, and otherwise fills in the four fields. It sets `loose` from `fs::is_directory(sample)`. This agrees with the position rule for these samples, since the test has already skipped unless `folder` is a directory, while the other two paths are a .pst and an .ost file.

I considered aggregate initialisation of `SampleRun` in the test body, with the flag written out for each sample. That would be shorter, but it keeps a hand-written flag that can disagree with the path, and it leaves most members without an initialiser. Deriving the flag from the path removes one more thing to keep in step, and assigning the fields by name stays readable.

The peer readings must still happen before `WindowTestEnv` is constructed, as they do now. That object probably changes the process environment, and I do not want the external tools to start under different settings. So I fill `runs` at the point where the three readings stand today and drop the later `runs(3)` with its three name assignments. The skip keeps its text, "python3 or pffexport is not installed". The only difference is that the loop skips at the first unreadable sample instead of trying all three first.

`peer_candidates` currently takes the messages, a label and a flag, and all three now belong to the run, so it takes the run alone. The two label forms differ only in their separator, so `want` becomes `m.where`, then " - " or " / ", then `m.subject`. The fallback for stores, where the label has more folders in front, keeps its condition and only reads `run.loose` in place of the parameter.

Take a loose message with `where` equal to "a.eml" and the subject "Hello". Under the present lines `want` is "a.eml - Hello", and under the new lines it is the same string, so the label "a.eml - Hello" matches in both. For a store message in "Inbox" with the same subject, `want` is "Inbox / Hello" either way. The label "Top / Inbox / Hello" is not equal to it, but it ends with "/ Hello", and its first 11 characters, "Top / Inbox", end with "Inbox". The message is therefore a candidate before and after.

The steps become one loop over `runs`. A loose sample first closes the Scan Threats window and then opens the folder through `open_loose_folder_top_level`, and a store goes through `open_store_bound`. The comment on why the window is closed moves with that branch. With the present order, the calls made to the driver are the same ones in the same sequence.

Informational needs care. Today it is turned on once, after the first scan, followed by two frames, and the later runs rely on what that left behind. Calling `show_informational` for every sample would look more uniform, but it would hide a regression in which the setting is lost when other evidence is opened. I therefore keep it for the first run only, by comparing the run's address with `runs.front()`, and I say so in a comment. The address comparison is safe because `runs` is complete before the steps start, so its elements do not move.

In the checks, the loop goes over `runs` directly and reads `run.loose` where it read the local flag. The subject comparison still expects "(no subject)" for an empty subject in a store and the plain subject in a loose message. The body row is still "Body excerpt" for a loose message and "Body (Plain text)" for a store. With a single source for the flag, the label, the subject and the body cannot disagree about what kind of sample they are looking at.

No new case is needed, because the existing assertions already pin the behaviour. An empty candidate list still fails the assertion with the label printed, and the subject and body flags are still collected over the candidates. What I should confirm by building is that nothing else in the test still refers to the index or to the removed locals. After this, a further sample is one more name and path in the list, plus its presence in the skip condition above it.

@@ -102,9 +102,12 @@
   return out;
 }
 
-// What one sample's run saw.
+// One sample, its messages as the peer reads them, and what its run saw.
 struct SampleRun {
   std::string name;
+  fs::path sample;
+  bool loose = false;  // a folder of loose messages, not a store
+  std::vector<PeerMessage> peer;
   std::shared_ptr<const threat_findings::ThreatScanResults> results;
   std::set<std::string> titles_walked;  // titles whose detail lines were all drawn
   std::vector<std::string> missing;     // detail lines not drawn
@@ -113,14 +116,27 @@
   std::string first_label;
 };
 
-// The rows of `label` ("{folder} / {subject}" or "{file} - {subject}")
-// the peer gives for that message: (subject, body) candidates.
-std::vector<const PeerMessage*> peer_candidates(const std::vector<PeerMessage>& peer, const std::string& label,
-                                                bool loose) {
+// The run of `sample` before it is opened, with the peer's messages (none:
+// the peer could not read it).
+std::optional<SampleRun> sample_run(const std::string& name, const fs::path& sample) {
+  auto peer = peer_messages(sample);
+  if (!peer) return std::nullopt;
+  SampleRun run;
+  run.name = name;
+  run.sample = sample;
+  run.loose = fs::is_directory(sample);
+  run.peer = std::move(*peer);
+  return run;
+}
+
+// The peer's messages that the run's first label ("{folder} / {subject}"
+// or "{file} - {subject}") may name: (subject, body) candidates.
+std::vector<const PeerMessage*> peer_candidates(const SampleRun& run) {
+  const std::string& label = run.first_label;
   std::vector<const PeerMessage*> out;
-  for (const auto& m : peer) {
-    const std::string want = loose ? m.where + " - " + m.subject : m.where + " / " + m.subject;
-    if (label == want || (!loose && label.ends_with("/ " + m.subject) &&
+  for (const auto& m : run.peer) {
+    const std::string want = m.where + (run.loose ? " - " : " / ") + m.subject;
+    if (label == want || (!run.loose && label.ends_with("/ " + m.subject) &&
                           label.substr(0, label.size() - m.subject.size() - 3).ends_with(m.where)))
       out.push_back(&m);
   }
@@ -143,16 +159,18 @@
   const fs::path folder = samples / "eml/mikel-mail/attachment_emails";
   if (!fs::exists(enron) || !fs::exists(ost) || !fs::is_directory(folder))
     GTEST_SKIP() << "the samples are not in " << samples;
-  const auto enron_peer = peer_messages(enron), ost_peer = peer_messages(ost), folder_peer = peer_messages(folder);
-  if (!enron_peer || !ost_peer || !folder_peer) GTEST_SKIP() << "python3 or pffexport is not installed";
+  const std::vector<std::pair<std::string, fs::path>> named{
+      {"enron", enron}, {"ost", ost}, {"mikel-attachments", folder}};
+  std::vector<SampleRun> runs;
+  for (const auto& [name, sample] : named) {
+    auto run = sample_run(name, sample);
+    if (!run) GTEST_SKIP() << "python3 or pffexport is not installed";
+    runs.push_back(std::move(*run));
+  }
   store_views::testing::WindowTestEnv env;
   const fs::path shots = halvoren::testing::artifacts_dir();
   halvoren::testing::WindowDriver d;
   d.stuck_shot = "threats-window-samples-stuck";
-  std::vector<SampleRun> runs(3);
-  runs[0].name = "enron";
-  runs[1].name = "ost";
-  runs[2].name = "mikel-attachments";
 
   bool steps_done = false;
   const int code = d.run([&] {
@@ -210,31 +228,31 @@
       }
     };
 
-    open_store_bound(d, enron);
-    scan(runs[0]);
-    show_informational(d);
-    d.frames(2);
-    first_context(runs[0]);
-    walk(runs[0]);
-    open_store_bound(d, ost);
-    scan(runs[1]);
-    first_context(runs[1]);
-    walk(runs[1]);
-    // The examiner closes the window from its title bar before opening the
-    // folder, so the folder's own question gets the pointer.
-    close_threats_window(d);
-    open_loose_folder_top_level(d, folder);
-    scan(runs[2]);
-    first_context(runs[2]);
-    walk(runs[2]);
+    for (SampleRun& run : runs) {
+      if (run.loose) {
+        // The examiner closes the window from its title bar before opening
+        // the folder, so the folder's own question gets the pointer.
+        close_threats_window(d);
+        open_loose_folder_top_level(d, run.sample);
+      } else {
+        open_store_bound(d, run.sample);
+      }
+      scan(run);
+      // Turned on in the first run only: the later runs take the setting as
+      // it was left.
+      if (&run == &runs.front()) {
+        show_informational(d);
+        d.frames(2);
+      }
+      first_context(run);
+      walk(run);
+    }
     steps_done = true;
   });
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(steps_done) << "the steps did not all run";
 
-  const std::vector<const std::vector<PeerMessage>*> peers{&*enron_peer, &*ost_peer, &*folder_peer};
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const SampleRun& run = runs[i];
+  for (const SampleRun& run : runs) {
     SCOPED_TRACE(run.name);
     ASSERT_TRUE(run.results);
     EXPECT_FALSE(run.results->findings.empty());
@@ -245,15 +263,14 @@
     for (const auto& f : run.results->findings) titles.insert(f.item.title);
     EXPECT_EQ(run.titles_walked, titles);
     // The first finding's message as the peer reads it.
-    const bool loose = i == 2;
-    const auto candidates = peer_candidates(*peers[i], run.first_label, loose);
+    const auto candidates = peer_candidates(run);
     ASSERT_FALSE(candidates.empty()) << run.first_label;
     const std::string subject = value_of(run.context, "Subject");
     bool subject_ok = false, body_ok = false;
     for (const PeerMessage* m : candidates) {
-      subject_ok = subject_ok || subject == (m->subject.empty() && !loose ? "(no subject)" : m->subject);
-      const std::string body = loose ? value_of(run.context, "Body excerpt") : value_of(run.context, "Body (Plain text)");
-      if (loose) {
+      subject_ok = subject_ok || subject == (m->subject.empty() && !run.loose ? "(no subject)" : m->subject);
+      const std::string body = value_of(run.context, run.loose ? "Body excerpt" : "Body (Plain text)");
+      if (run.loose) {
         const std::string want = m->body ? m->body->substr(0, threats::kLooseExcerptLimit) : "Plain-text body unavailable";
         body_ok = body_ok || body == want;
       } else if (m->body && body != "(missing)") {
